The repair tests promise more than they check. A failed repair must change nothing, yet the failure test reads back one turn and one ticket's client number. The success test looks at two of the four renumbered turns and not at the rest of the turns' data. Nothing covers a failure started from the panel's button, or a repair run again once the cause of a failure is gone. Please cover those two situations, compare turns, tickets and clients whole around a failure, and check the full message shown over the panel. The program itself should not change.

The weak point is the distance between what these tests say and what they read. The failure test expects a message that ends in "No se cambió nada.", but its evidence is two values: the idcliente of turn 1004 and the ClienteID of the ticket. A repair that left turn 1002 renumbered, or left a half-made client in tblClientes, would pass. For a routine that rewrites client numbers in several tables, that partial state is the outcome that matters most.

The cure is to compare the rows themselves. I take a snapshot of tblTurnos, tblFact and tblClientes before the repair and expect the same snapshot afterwards. FilasDe, from the test support, already returns each row as its columns joined by "|", so a small fixture method, Datos, only has to put three ordered queries together. The ordering matters because an unordered SELECT is not a stable thing to compare.

I prefer this to adding more single-value reads. Single reads need a list of what could go wrong, and the list is out of date as soon as the repair touches another column. With the snapshot, a changed phone, an extra client or a lost ticket line all fail the same comparison. The two existing reads stay, since they name the exact rows and make a failure easier to understand.

Take turn 1002, which starts at kBaseTurnos + 30. Suppose a faulty rollback restores 1004 but leaves 1002 at kPrimeroTurnos + 2. Under the present checks, 1004 reads kBaseTurnos + 10 and the ticket reads 1500000009, so the test passes. With the snapshot, the row of 1002 differs in its idcliente and the comparison fails.

The success test has a milder form of the same gap. It checks that 1004 gets kPrimeroTurnos and 1001 gets kPrimeroTurnos + 3, and leaves the two turns between them unread. If 1002 and 1003 both ended at kPrimeroTurnos + 1, two different bookings would share a client number and nothing here would notice. The order of the old numbers settles the expected values: 1003 had +20 and gets kPrimeroTurnos + 1, while 1002 had +30 and gets kPrimeroTurnos + 2.

In that test I also compare id, fecha, posX, posY and lugar of every turn before and after. A whole snapshot would be wrong there, because idcliente is meant to change. Leaving that one column out states the intent: the number moves and the booking stays where it was. The count of tblClientes must stay equal too, which agrees with the message's zero clients created and zero nameless records deleted.

The next gap is what happens after a failure. The person at the desk reads why the repair failed, removes the cause and tries again. That second run needs the progress window and the message window to work once more, this time with the success frame. A leftover open transaction, or a message still showing its earlier frame, would only appear on this path, so it deserves a test of its own.

The failure fixture makes that easy to set up. The client '1000000000' leaves no free id, so the client named on the ticket cannot be created. Deleting that row removes the cause. The second repair should then return true, add exactly one client and leave no line in tblFact under 1500000009. Turn 1004, which the failed run left at kBaseTurnos + 10, should now read kPrimeroTurnos.

For the message of that second run I check only its beginning, up to "Clientes creados desde tickets: 1." Whether a ticket whose client is created also counts under the renumbered tickets is decided in the repair and still has to be checked there. I would rather not fix an expectation on a guess. The part I do check already shows that the success frame carries the figures of this run.

The panel needs the failing case as well. Its present test covers a successful repair and the return to the panel when the message is answered. A failure started from the same button should behave the same way: the data untouched, the progress window gone, the failure frame on top, and the panel active again after kAceptar. The button's handler probably just calls RepararDatos, but a test that presses the button also catches a handler that reacts badly to a false result.

The panel's success message can be checked whole, because that test adds no ticket. With the four turns alone it must report 4 turns, 0 clients, 0 tickets and 0 deleted records. At present only FrameAct is compared, so a message with wrong figures over the panel would pass.

Two pieces of setup now serve more than one test, so they move into the fixture. ImpedirAltas writes the blocking client and the ticket, with the same SQL as today. AbrirPanel prepares the panel, shows it and waits for its titles. It contains ASSERT checks, which need a function returning void, so the window is kept in the member panel_. An ASSERT inside a helper only leaves the helper, and for that reason the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a panel that never got its titles would still be sent a command.

The moment of each snapshot needs care. It is taken after ImpedirAltas, so the fixture's own rows belong to the expected state. In the panel test it is also taken after the panel opens, so the comparison covers the button's work and not whatever opening the panel may do. In the repeated run the client count is read after the blocking client is deleted, since reading it earlier would hide the new client behind the deleted one. No present check is dropped or loosened, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The data repair behind the progress window: the bar runs its rows, the
 // window goes and a message says what it changed; a failure changes nothing,
-// takes the progress window away and says why in a message frame.
+// takes the progress window away and says why in a message frame, and the
+// repair can be run again once the cause is gone.
 #include "core/funcsql_reparar_pantalla.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +54,38 @@
   bool AguardeVisible() {
     return plataforma::EstaCargada<frmAguarde>() && plataforma::Ventana<frmAguarde>().isVisible();
   }
+  // With client '1000000000' present no free id is left, so the ticket's client with its name and
+  // phone cannot be created and the repair fails.
+  void ImpedirAltas() {
+    base_.Ejecutar(
+        "INSERT INTO tblClientes (id, Nombre) VALUES ('1000000000', 'Última');"
+        "INSERT INTO tblFact (IdTReal, Item, ClienteID, NombCli, ApeCli, TelCli) "
+        "VALUES (1, 1, 1500000009, 'Lía', 'Sol', '555')");
+  }
+  // Turns, ticket lines and clients, every column, to compare them whole before and after.
+  QStringList Datos() {
+    return FilasDe("SELECT * FROM tblTurnos ORDER BY id") + FilasDe("SELECT * FROM tblFact ORDER BY IdTReal, Item") +
+           FilasDe("SELECT * FROM tblClientes ORDER BY id");
+  }
+  // Opens the settings panel and leaves it in panel_.
+  void AbrirPanel() {
+    panel_ = frmPrincipal::Enlace().prepararPanel();
+    ASSERT_EQ(panel_->Name(), "frmPanel");
+    PilaVentanas::MostrarForm(*panel_);
+    // The button bar fills its titles later, so the tests wait for them before they use it.
+    ASSERT_TRUE(EsperarHasta([this] { return !panel_->SFBotonera->GetVariable("titulos").isEmpty(); }));
+  }
   BaseDatosPrueba base_;
+  plataforma::Forma* panel_ = nullptr;
 };
 
 TEST_F(RepararVentana, LaBarraRecorreLasFilasYLaVentanaSeVa) {
   // Two lines of one ticket share the client 1500000007; they are renumbered together, which the
   // message counts as one ticket.
   base_.Ejecutar("INSERT INTO tblFact (IdTReal, Item, ClienteID) VALUES (1, 1, 1500000007), (1, 2, 1500000007)");
+  const char* const kCitas = "SELECT id, fecha, posX, posY, lugar FROM tblTurnos ORDER BY id";
+  const QStringList citas = FilasDe(kCitas);
+  const qint64 clientes = Valor("SELECT COUNT(*) FROM tblClientes");
   EXPECT_TRUE(FuncSql::RepararDatos());
   // The last phase, the ticket's two lines, filled the track.
   EXPECT_DOUBLE_EQ(PasoAguarde, 3465 / 2.0);
@@ -70,6 +96,12 @@
   // kPrimeroTurnos, 1001 had the largest (+40) and gets kPrimeroTurnos + 3.
   EXPECT_EQ(Valor("SELECT idcliente FROM tblTurnos WHERE id = 1004"), sinficha::kPrimeroTurnos);
   EXPECT_EQ(Valor("SELECT idcliente FROM tblTurnos WHERE id = 1001"), sinficha::kPrimeroTurnos + 3);
+  // Between them, 1003 (+20) and 1002 (+30) get the second and the third number.
+  EXPECT_EQ(Valor("SELECT idcliente FROM tblTurnos WHERE id = 1003"), sinficha::kPrimeroTurnos + 1);
+  EXPECT_EQ(Valor("SELECT idcliente FROM tblTurnos WHERE id = 1002"), sinficha::kPrimeroTurnos + 2);
+  // The turns stay where they were booked, and no client came or went.
+  EXPECT_EQ(FilasDe(kCitas), citas);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM tblClientes"), clientes);
   EXPECT_FALSE(AguardeVisible());
   // It says it ended well, and what it changed.
   frmMsgBox& m = plataforma::Ventana<frmMsgBox>();
@@ -83,13 +115,10 @@
 }
 
 TEST_F(RepararVentana, UnFalloNoCambiaNadaYLoDice) {
-  // With client '1000000000' present no free id is left, so the ticket's client with its name and
-  // phone cannot be created.
-  base_.Ejecutar(
-      "INSERT INTO tblClientes (id, Nombre) VALUES ('1000000000', 'Última');"
-      "INSERT INTO tblFact (IdTReal, Item, ClienteID, NombCli, ApeCli, TelCli) "
-      "VALUES (1, 1, 1500000009, 'Lía', 'Sol', '555')");
+  ImpedirAltas();
+  const QStringList antes = Datos();
   EXPECT_FALSE(FuncSql::RepararDatos());
+  EXPECT_EQ(Datos(), antes);
   // The turns phase was undone as well; 1004 keeps kBaseTurnos + 10.
   EXPECT_EQ(Valor("SELECT idcliente FROM tblTurnos WHERE id = 1004"), sinficha::kBaseTurnos + 10);
   EXPECT_EQ(Valor("SELECT ClienteID FROM tblFact"), 1500000009);
@@ -108,24 +137,59 @@
   EXPECT_EQ(PilaVentanas::VentanaActiva(), &plataforma::Ventana<Principal>());
 }
 
+TEST_F(RepararVentana, TrasUnFalloSePuedeRepetir) {
+  ImpedirAltas();
+  EXPECT_FALSE(FuncSql::RepararDatos());
+  frmMsgBox& m = plataforma::Ventana<frmMsgBox>();
+  m.SFBotonera->Enviar(frmMsgBox::Orden::kAceptar);
+  ASSERT_EQ(PilaVentanas::VentanaActiva(), &plataforma::Ventana<Principal>());
+  // Without the client that held the last id, the ticket's client can be created.
+  base_.Ejecutar("DELETE FROM tblClientes WHERE id = '1000000000'");
+  const qint64 clientes = Valor("SELECT COUNT(*) FROM tblClientes");
+  EXPECT_TRUE(FuncSql::RepararDatos());
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM tblClientes"), clientes + 1);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM tblFact WHERE ClienteID = 1500000009"), 0);
+  EXPECT_EQ(Valor("SELECT idcliente FROM tblTurnos WHERE id = 1004"), sinficha::kPrimeroTurnos);
+  EXPECT_FALSE(AguardeVisible());
+  // The same window now says that it ended well.
+  EXPECT_EQ(PilaVentanas::VentanaActiva(), &m);
+  EXPECT_EQ(m.FrameAct, FuncSql::kFrameReparacionHecha);
+  const QString texto = m.TextoFrame(FuncSql::kFrameReparacionHecha)->text();
+  EXPECT_TRUE(texto.startsWith("Los datos se repararon correctamente. Turnos sin ficha renumerados: 4. "
+                               "Clientes creados desde tickets: 1."))
+      << texto.toStdString();
+}
+
 TEST_F(RepararVentana, ElBotonDelPanelReparaLosDatos) {
-  plataforma::Forma* panel = frmPrincipal::Enlace().prepararPanel();
-  ASSERT_EQ(panel->Name(), "frmPanel");
-  PilaVentanas::MostrarForm(*panel);
-  // The button bar fills its titles later, so the test waits for them before reading which buttons
-  // are enabled.
-  ASSERT_TRUE(EsperarHasta([&] { return !panel->SFBotonera->GetVariable("titulos").isEmpty(); }));
-  EXPECT_TRUE(panel->SFBotonera->GetVariable("enables").endsWith(",1"));  // the repair button is there
-  panel->SFBotonera->Enviar(frmPanel::Orden::kRepararDatos);
+  ASSERT_NO_FATAL_FAILURE(AbrirPanel());
+  EXPECT_TRUE(panel_->SFBotonera->GetVariable("enables").endsWith(",1"));  // the repair button is there
+  panel_->SFBotonera->Enviar(frmPanel::Orden::kRepararDatos);
   // Turn 1004 renumbered shows that the button ran the repair itself.
   EXPECT_EQ(Valor("SELECT idcliente FROM tblTurnos WHERE id = 1004"), sinficha::kPrimeroTurnos);
   EXPECT_FALSE(AguardeVisible());
   // Its message over the panel; answered, the panel again.
   EXPECT_EQ(plataforma::Ventana<frmMsgBox>().FrameAct, FuncSql::kFrameReparacionHecha);
+  EXPECT_EQ(plataforma::Ventana<frmMsgBox>().TextoFrame(FuncSql::kFrameReparacionHecha)->text(),
+            "Los datos se repararon correctamente. Turnos sin ficha renumerados: 4. Clientes creados desde tickets: "
+            "0. Tickets renumerados: 0. Registros sin nombre borrados: 0.");
   plataforma::Ventana<frmMsgBox>().SFBotonera->Enviar(frmMsgBox::Orden::kAceptar);
   // The message was shown over the panel, so answering it brings back the panel, not the main
   // screen.
-  EXPECT_EQ(PilaVentanas::VentanaActiva(), panel);
+  EXPECT_EQ(PilaVentanas::VentanaActiva(), panel_);
+}
+
+TEST_F(RepararVentana, UnFalloDesdeElPanelVuelveAlPanel) {
+  ImpedirAltas();
+  ASSERT_NO_FATAL_FAILURE(AbrirPanel());
+  const QStringList antes = Datos();
+  panel_->SFBotonera->Enviar(frmPanel::Orden::kRepararDatos);
+  EXPECT_EQ(Datos(), antes);
+  EXPECT_FALSE(AguardeVisible());
+  frmMsgBox& m = plataforma::Ventana<frmMsgBox>();
+  EXPECT_EQ(PilaVentanas::VentanaActiva(), &m);
+  EXPECT_EQ(m.FrameAct, FuncSql::kFrameReparacionFallida);
+  m.SFBotonera->Enviar(frmMsgBox::Orden::kAceptar);
+  EXPECT_EQ(PilaVentanas::VentanaActiva(), panel_);
 }
 
 }  // namespace
